The trimming and word-splitting functions recognise Unicode white space by comparing raw UTF-8 bytes, while validation, lossy conversion and `first_characters` go through a separate decoder that reports only a signed length. The encoding is therefore spelled out twice, the white space set is hard to check against the Unicode White_Space list, and those users of the decoder have to interpret the sign themselves. Please have white space stated as code points and recognised through the same decoding as the other UTF-8 functions. Results must stay the same for well-formed and ill-formed text alike.

The white space test today is `is_white_space_form`, which takes a candidate of one to three bytes and compares it with hand-encoded UTF-8 patterns. U+205F, for example, exists in the code as 0xE2, 0x81, 0x9F spread over three comparisons. To check the set against the Unicode property, a reader has to encode or decode each entry by hand, with only the comments to help.

The same source also has a real decoder, `next_character`. It knows which lead bytes are allowed, how long each sequence is, and the tighter second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. However, it returns only an `int`: a positive length for a well-formed character and a negated length for an ill-formed one. The code point is never computed, so the white space functions have nothing to ask it for, and that is why a second description of the encoding exists.

The signed length is awkward in its own right. `is_valid_utf8` tests the sign and casts, `utf8_lossy` negates `n` in one branch before a shared cast, and `first_characters` repeats the same idea as a conditional expression. All of them want a byte count and, in two cases, a yes or no, so I want the decoder to give those answers directly.

My plan is to have `next_character` return a small `Character` value with the code point, the size in bytes and a validity flag. White space then becomes a predicate on a `char32_t`, `is_white_space`, with the single characters as case labels and the ranges 0x09 to 0x0D and 0x2000 to 0x200A as comparisons. That form can be read side by side with the Unicode list.

For an ill-formed sequence I set `code` to U+FFFD. It is not white space, so the trimming and splitting code can pass `code` straight to the predicate without checking validity first. The flag is still necessary, because a text may contain a genuine, correctly encoded U+FFFD. `is_valid_utf8` must accept that character, so comparing `code` with U+FFFD cannot replace `valid`.

I considered keeping the byte patterns and merely putting them in a table. That would be tidier, but the encoding would still be described in two places. I also considered a second function that returns the code point next to the existing length function, but then both would need the same lead-byte and range rules. Accumulating the code point inside the existing loop costs one shift per continuation byte and leaves those rules where they are.

The white space functions come before the decoder, so something has to be declared earlier. I put the `Character` struct and a declaration of `next_character` in the first unnamed namespace and leave the definition where it stands. Both blocks are the same unnamed namespace within one translation unit, so this is well-formed, and the decoder stays beside the UTF-8 functions. The description of the result belongs with the struct, so the old comment about positive and negated lengths goes away.

Walking forward is simple. `trim_start` decodes one character at a time and stops at the first that is not white space, or when the text is empty. The emptiness check matters because `next_character` reads the first byte unconditionally, whereas the present prefix loop in `white_space_at_front` simply finds nothing to test in an empty view.

The back of the text needs more care, since the decoder only reads forward. `white_space_at_back` steps back over continuation bytes until it reaches a byte that is not one, but considers at most three bytes, which is the longest encoding of any White_Space character. It then decodes from there and requires the decoded size to equal the number of bytes considered. Without that check, a no-break space followed by a stray 0x80 would match on its first two bytes, and the function would report three bytes of white space. The present code does not treat that ending as white space, and neither may the new code.

As a first example, take the seven bytes E3 80 80 76 31 C2 A0, which are an ideographic space, `v1` and a no-break space. Today the front test rejects the one-byte and two-byte prefixes and matches the third, and the back test rejects A0 and then matches C2 A0, so `trim` gives `v1`. With the decoder, the front yields code 0x3000 with size 3, then 0x76, which stops the loop. At the back, A0 is a continuation byte and C2 is not, so two bytes are decoded to 0xA0 with size 2, and the result is again `v1`.

`split_white_space` currently tests at every byte, and its comment argues that this is safe because a white space form never begins inside another character. Stepping by whole characters has to find the same positions. It does, because whatever the decoder consumes after the first byte lies between 0x80 and 0xBF, in a well-formed character and in an ill-formed subpart alike, and no White_Space encoding begins with such a byte. So no separator can be skipped.

The second example is a sequence cut short: the bytes 61 E2 80 20 62. Today the splitter moves over E2 and 80 one at a time, finds the space, and returns a first word of 61 E2 80 and a second word `b`. With the new code the decoder reads E2 80, sees that 0x20 is not a continuation byte, and returns U+FFFD with size 2; the space then ends the same three-byte word. For `utf8_lossy`, the present value of -2 and the new invalid size of 2 both lead to one replacement character, followed by the space and `b`.

The public functions keep their signatures and results, which matters because trimming is applied to text in the updater, splitting to extra launch arguments, and lossy conversion followed by `first_characters` to reply bodies before logging. Lossy conversion relies on ill-formed input still consuming at least one byte per step, since otherwise its loop would not end. Every invalid return has a size of 1 or of `i`, and `i` starts at 1, so that holds.

Tests should pin the equivalence where the two approaches could diverge. I would trim and split around each White_Space character, and include near misses such as U+200B and U+180E, which must stay. Ill-formed endings deserve their own cases: C2 A0 80, a lone A0, a truncated E2 80, the overlong C0 A0, and a four-byte character directly before the end. A genuine U+FFFD should be accepted by `is_valid_utf8` and pass through `utf8_lossy` unchanged, and empty and blank texts should go through both `trim` and `trim_start`.

@@ -10,44 +10,56 @@
 
 namespace {
 
-// Whether `seq` (one to three bytes) is exactly the UTF-8 form of one White_Space character.
-// Each such form begins with an ASCII or a lead byte, so it is never the tail of another
-// character: a form found at either end of the text, valid or not around it, is that character.
-bool is_white_space_form(std::string_view seq) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(seq[i]); };
-  switch (seq.size()) {
-    case 1:
-      return (b(0) >= 0x09 && b(0) <= 0x0D) || b(0) == 0x20;
-    case 2:  // U+0085, U+00A0
-      return b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0);
-    case 3:
-      if (b(0) == 0xE1) return b(1) == 0x9A && b(2) == 0x80;  // U+1680
-      if (b(0) == 0xE3) return b(1) == 0x80 && b(2) == 0x80;  // U+3000
-      if (b(0) != 0xE2) return false;
-      if (b(1) == 0x81) return b(2) == 0x9F;  // U+205F
-      // U+2000..U+200A, U+2028, U+2029, U+202F
-      return b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF);
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The character at the front of a text: its code point and the number of bytes it takes. For an
+// ill-formed one `valid` is false, `code` is U+FFFD and `size` is the length of its maximal
+// subpart (at least one byte).
+struct Character {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// Decodes the front of `s`, which is not empty. Defined with the UTF-8 functions below.
+Character next_character(std::string_view s);
+
+// Whether `c` is one of the Unicode White_Space characters.
+bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
     default:
-      return false;
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
   }
 }
 
-std::size_t white_space_at_front(std::string_view s) {
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
-    if (is_white_space_form(s.substr(0, n))) return n;
-  return 0;
-}
-
+// The length of the White_Space character that ends `s`, or 0. Such a character takes at most
+// three bytes, so the search for its first byte goes back no further.
 std::size_t white_space_at_back(std::string_view s) {
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
-    if (is_white_space_form(s.substr(s.size() - n))) return n;
-  return 0;
+  if (s.empty()) return 0;
+  std::size_t n = 1;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  const Character c = next_character(s.substr(s.size() - n));
+  return c.size == n && is_white_space(c.code) ? n : 0;
 }
 
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
-  while (auto n = white_space_at_front(s)) s.remove_prefix(n);
+  while (!s.empty()) {
+    const Character c = next_character(s);
+    if (!is_white_space(c.code)) break;
+    s.remove_prefix(c.size);
+  }
   return s;
 }
 
@@ -58,18 +70,17 @@
 }
 
 std::vector<std::string> split_white_space(std::string_view s) {
-  // A white-space form begins with an ASCII or a lead byte, never inside another character, so
-  // testing at every byte finds exactly the white space.
+  // An ill-formed stretch decodes as U+FFFD, which is not white space, so its bytes stay in
+  // their word.
   std::vector<std::string> words;
   std::size_t start = 0, i = 0;
   while (i < s.size()) {
-    if (auto n = white_space_at_front(s.substr(i))) {
+    const Character c = next_character(s.substr(i));
+    if (is_white_space(c.code)) {
       if (i > start) words.emplace_back(s.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
+      start = i + c.size;
     }
+    i += c.size;
   }
   if (s.size() > start) words.emplace_back(s.substr(start));
   return words;
@@ -92,43 +103,46 @@
 
 namespace {
 
-// The length of the well-formed character at the front of `s` (positive), or the negated length
-// of the maximal subpart of an ill-formed one (at least one byte). `s` is not empty.
-int next_character(std::string_view s) {
+Character next_character(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t size = s.size();
   unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  int len;
+  if (c < 0x80) return {c, 1, true};
+  std::size_t len;  // of the continuation bytes
+  char32_t code;
   unsigned lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 1;
+    code = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 2;
+    code = c & 0x0Fu;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 3;
+    code = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {replacement_character, 1, false};
   }
-  for (int i = 1; i <= len; ++i) {
-    if (static_cast<std::size_t>(i) >= size) return -i;
+  for (std::size_t i = 1; i <= len; ++i) {
+    if (i >= size) return {replacement_character, i, false};
     unsigned b = p[i];
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return -i;
+    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {replacement_character, i, false};
+    code = (code << 6) | (b & 0x3Fu);
   }
-  return len + 1;
+  return {code, len + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   while (!s.empty()) {
-    int n = next_character(s);
-    if (n < 0) return false;
-    s.remove_prefix(static_cast<std::size_t>(n));
+    const Character c = next_character(s);
+    if (!c.valid) return false;
+    s.remove_prefix(c.size);
   }
   return true;
 }
@@ -137,24 +151,19 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    int n = next_character(s);
-    if (n > 0) {
-      out.append(s.substr(0, static_cast<std::size_t>(n)));
-    } else {
+    const Character c = next_character(s);
+    if (c.valid)
+      out.append(s.substr(0, c.size));
+    else
       out += "\xEF\xBF\xBD";
-      n = -n;
-    }
-    s.remove_prefix(static_cast<std::size_t>(n));
+    s.remove_prefix(c.size);
   }
   return out;
 }
 
 std::string_view first_characters(std::string_view s, std::size_t n) {
   std::size_t at = 0;
-  for (; n > 0 && at < s.size(); --n) {
-    int len = next_character(s.substr(at));
-    at += static_cast<std::size_t>(len < 0 ? -len : len);
-  }
+  for (; n > 0 && at < s.size(); --n) at += next_character(s.substr(at)).size;
   return s.substr(0, at);
 }
 
